A social login's result can reach the activity's native `doBinding` before the first `nativeInit`, for example when Android kills the process while the login page is open and restarts the app for the result. Today that result goes straight to a host that has not been launched, so the binding is probably lost. A result that arrives this early should take effect once the first `nativeInit` has launched the host. Results that arrive later should behave as they do now.

`doBinding` converts its two Java strings and immediately calls `ActivityCallbacks::doBinding`, whatever state the host is in. The host only comes into being in `tova_renderer_native_init`, whose first call creates the one `AppHost` and runs it. Nothing in these entry points relates the two, so the code silently assumes that the surface always comes first.

That assumption fails when the process dies behind the login page. Android then recreates the activity and hands it the login result before any surface exists. The entry points run on the GL thread, and if the result is posted through `GLSurfaceView.queueEvent`, as is probable, the queued event does not wait for a surface. `ActivityCallbacks::doBinding` binds the account to the stored player and sends the answer to `SDKHttpCallback(handler)`, and both probably need the launched host. How it fails without one still has to be checked, but no outcome there can be the intended one.

I hold the early result in this file and deliver it as soon as `tova_renderer_native_init` returns. Dropping it would be simpler, but the user has completed a login and would have to repeat it. Launching the host from `doBinding` is not possible either, because the launch needs the surface's width and height. The held copy must contain `std::string` values, since the `jstring` arguments are local references that die when the native call returns. A flag named `launched` is set after the first launch and never cleared, so a later `nativeInit` for a lost context finds nothing held and does only what it does today.

Take `doBinding("u1", "t1", 2, 5)` followed by `nativeInit(720, 1280)`. At present the binding call runs first, against no host, and then the launch happens. With the change, the first call only stores the four values, and `nativeInit` launches the host and then calls `ActivityCallbacks::doBinding("u1", "t1", 2, 5)`. If the same two calls come in the opposite order, the binding is passed on at once, exactly as now.

Several early results are kept in a vector and delivered in arrival order. I swap the vector into a local before looping, so the loop never walks a container that could change under it, and `launched` is already true by then. No lock is needed, because these methods are all called on the GL thread. `payCallback` stays as it is: it only reaches the current client with a matching handle, and before the launch there should be no such client, so replaying a handle from a dead process could only mislead a new one.

A test should pin down that an early result produces no host call before `nativeInit` and exactly one after it, with unchanged arguments, and that a second `nativeInit` does not repeat it. Two early results should arrive in order. One point still to be checked is how the script treats a `handler` number issued by the previous process, though a result that arrives after the relaunch already raises that question today.

@@ -17,13 +17,34 @@
 //   native void payCallback(int handle);                        the payment page opened with handle has ended
 //   native void doBinding(String bindId, String token, int type, int handler);   the social login's result
 //
-// All of them are called on the GL thread. What the host calls in Java is in JniJavaSide.
+// All of them are called on the GL thread. A doBinding can come before the first nativeInit, when the app was
+// started again under an open login page; it is held until that nativeInit has launched the host. What the host
+// calls in Java is in JniJavaSide.
 #include <jni.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/android/JniGlue.h"
 #include "host/ActivityCallbacks.h"
 #include "host/NativeInit.h"
 #include "host/platform/android/JniJavaSide.h"
+
+namespace {
+
+// A social login's result, in strings that outlive the native call.
+struct Binding {
+    std::string bindId;
+    std::string token;
+    int type;
+    int handler;
+};
+
+// True once the first nativeInit has launched the host; until then login results wait in heldBindings.
+bool launched = false;
+std::vector<Binding> heldBindings;
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* reserved) {
     engine::JniGlue::setJavaVM(vm);
@@ -35,6 +56,12 @@
 extern "C" JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaRenderer_nativeInit(JNIEnv* env, jclass clazz, jint width,
                                                                                jint height) {
     tova_renderer_native_init(width, height);
+    launched = true;
+    std::vector<Binding> bindings;
+    bindings.swap(heldBindings);
+    for (const Binding& binding : bindings) {
+        ActivityCallbacks::doBinding(binding.bindId, binding.token, binding.type, binding.handler);
+    }
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaActivity_payCallback(JNIEnv* env, jobject thiz,
@@ -44,6 +71,10 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaActivity_doBinding(JNIEnv* env, jobject thiz, jstring bindId,
                                                                               jstring token, jint type, jint handler) {
-    ActivityCallbacks::doBinding(engine::JniGlue::toString(env, bindId), engine::JniGlue::toString(env, token), type,
-                                 handler);
+    const Binding binding{engine::JniGlue::toString(env, bindId), engine::JniGlue::toString(env, token), type, handler};
+    if (!launched) {
+        heldBindings.push_back(binding);
+        return;
+    }
+    ActivityCallbacks::doBinding(binding.bindId, binding.token, binding.type, binding.handler);
 }
